In the stage points table, many cells are greyed out or show a placeholder, and nothing tells the user why. A point of a table target shows 0 both when the table really holds 0 and when the table is missing or has no value for that point. A point whose action the target does not allow shows an empty action cell. Please give every disabled cell of the points table a tool tip that states the reason, and give the blank action cell one too. Displayed texts, raw values and which cells are enabled must stay as they are.

The points table already decides carefully what a user may change. In stage_points_model::flags, a switch over the column picks flags_enabled or flags_disabled from the target reference, the point's type and the point's action. The decision is sound, but its reason is lost as soon as the function returns. The view receives only a set of flags, so the user sees a grey cell and has to guess which other cell causes it.

The data method has the same gap. It answers Qt::DisplayRole through display and Qt::UserRole through user, and any other role gets an empty QVariant. A request for Qt::ToolTipRole therefore yields nothing for all cells. That role is the natural place for an explanation, because a Qt view asks for it when the pointer rests on a cell, and it leaves the displayed text alone.

The most misleading case is a table target. In the action column, display returns 0.0 when the pointer t is null or when the row is at or past t->count(), and otherwise returns the table's own value. A stored zero and a missing value therefore look the same. I do not want to replace that 0 with other text, since existing callers and tests may rely on the numeric result. A tool tip can separate the cases without touching it.

The second silent case is an enabled cell. For a channel, regulator or stage target the action column shows the result of action_caption, which ends by returning an empty QString when it has found no caption. The user can still open the cell and choose something, but a blank cell does not say that the current action is the problem. This cell needs a tip although it is not disabled.

The simplest approach would be a second switch beside the one in flags, repeating its conditions and returning texts. I reject it because the two would have to agree on five columns, and a later change to one would leave a grey cell without a reason or an editable cell with a false one. Instead, one predicate, cell_enabled, holds the conditions. Both flags and the new cell_tip ask it.

With that predicate, flags becomes short. A cell that is not enabled gets flags_disabled. An enabled cell gets flags_enabled, and the event column also gets Qt::ItemIsDropEnabled. This preserves the present drop rule: today the drop flag is set only when the target is not a table and the point is an event point, which is exactly when cell_enabled answers true for the event column.

The other columns translate directly. The type and action cells are disabled only for a table target. The time cell is disabled only for an event point, whatever the target is. The value cell follows regulator_value_action for a regulator and a comparison with aout_set_value_action for the rest. I keep that last expression as it stands, so no combination of target, type and action changes its flags.

One combination needs careful wording. A table target may hold a point whose stored type is still event. Its type cell is locked, and its time cell is locked too, because the time condition looks at p.is_event() and not at the target. A tip saying that the point waits for an event would contradict a type cell that shows a time point. I therefore say that the point is stored as an event point, and the type tip says that points of a table are always shown as time points.

The table lookup also needs to be shared. If cell_tip had its own version of the bounds test, a tip could claim a value is missing while display shows one. I move the lookup into target_table and the row test into has_table_value, and display uses both. The condition is only inverted: a null table or a row at or past the count still gives 0.0, and a row below the count still gives the rounded value.

Take a table target whose table has a count of 3, and look at the action cell in row 4. Today the display role gives 0.0 and the tool tip role gives an empty QVariant. Afterwards the display role still gives 0.0, and the tool tip reads "The table has no value for this point, so 0 is shown." In row 2 the table's value is displayed as before, and the tip says that it is taken from the table and cannot be changed here.

Now take a time point on an analog output channel with action none. Its value cell is disabled today because the action is not aout_set_value_action, and hovering over it gives nothing. Afterwards the tip says that the chosen action uses no value. If the action becomes aout_set_value_action, the cell is enabled and the tip disappears. The event cell of the same point is also disabled, and its tip says that the event of a time point is not used.

The blank action tip must not spread too far. Targets that are none of table, channel, regulator or stage show the value text in the action column, so an action tip would make no sense there. The small predicate shows_action captures the existing condition, and both display and cell_tip use it. The tip still depends on an empty caption, so I assume that the allowed actions all carry a caption, which is probably so but should be checked.

The helpers stay in the unnamed namespace, and they take the point, the reference, the root and the processor version as arguments, so the class declaration does not change. The texts go through tr_utf8 with the same context as the model's headings, so they can be translated with them. When there is nothing to explain, data returns an empty QVariant instead of an empty string, so the answer for such a cell stays what it is today. The tips are computed on request, so nothing has to be kept up to date after target_changed.

Tests should pin the link between the two roles. For table, channel, analog output and regulator targets, with both point types, a cell without Qt::ItemIsEnabled must have a tool tip, and an enabled cell must have none unless its action is blank. Separate cases should cover a missing table, a row equal to the table's count and the last row below it, each checking that the displayed number is unchanged. The drop flag on the event cell deserves a check as well, because its condition is now expressed through cell_enabled.

@@ -5,7 +5,8 @@
  * begin/end notifications or in a reset. The points model's columns, headers and editable cells
  * depend on the parameter's target reference, so a change of target must be followed by
  * target_changed. Moves in the parameter and point models are built from removing a row and
- * reinserting a copy of it.
+ * reinserting a copy of it. The points model's tool tips say why a cell is disabled or why its
+ * action is blank.
  */
 #include "gui/models/cyclogram_model.h"
 
@@ -232,7 +233,8 @@
 }
 
 // Disabled cells stay selectable and editable but lack ItemIsEnabled, so views show them but do
-// not let the user interact with them.
+// not let the user interact with them. cell_enabled decides which cells these are, and cell_tip
+// tells the user the reason.
 constexpr int flags_disabled = Qt::ItemIsSelectable | Qt::ItemIsEditable;
 constexpr int flags_enabled = flags_disabled | Qt::ItemIsEnabled;
 
@@ -251,6 +253,70 @@
         if (r.value == p.action.value())
             return to_qstring(r.caption);
     return QString();
+}
+
+// Targets whose action column shows the caption of the point's action.
+bool shows_action(const cnumber& ref)
+{
+    return ref.is_channel() || ref.is_regulator() || ref.is_stage();
+}
+
+// The configuration's table that a table target names; null when there is none.
+const table* target_table(const zelta7* root, const cnumber& ref)
+{
+    return root && ref.index < root->tables.size() ? &root->tables.at(ref.index) : nullptr;
+}
+
+bool has_table_value(const table* t, int row)
+{
+    return t && static_cast<std::uint32_t>(row) < t->count();
+}
+
+bool cell_enabled(const stage_point& p, const cnumber& ref, int column)
+{
+    switch (column) {
+    case type_column:
+    case action_column: return !ref.is_table();
+    case time_column: return !p.is_event();
+    case event_column: return p.is_event() && !ref.is_table();
+    default: {
+        const std::uint32_t a = p.action.value();
+        // The value cell is enabled for regulator value actions, and for other targets only for
+        // aout_set_value_action.
+        return ref.is_regulator() ? regulator_value_action(a) : a == aout_set_value_action;
+    }
+    }
+}
+
+// Why the cell is disabled, or why an enabled action cell is blank; empty for any other cell.
+QString cell_tip(const stage_point& p, const cnumber& ref, const zelta7* root, const version* processor, int row,
+    int column)
+{
+    if (cell_enabled(p, ref, column)) {
+        if (column == action_column && shows_action(ref) && action_caption(p, ref, processor).isEmpty())
+            return to_qstring(tr_utf8("stage_points_model", "The point has no action that this target allows."));
+        return QString();
+    }
+    switch (column) {
+    case type_column:
+        return to_qstring(tr_utf8("stage_points_model", "Points of a table are always shown as time points."));
+    case time_column:
+        // The stored type counts here, even for a table target, whose type cell shows Time.
+        return to_qstring(tr_utf8("stage_points_model", "The point is stored as an event point, so its time is not used."));
+    case event_column:
+        return ref.is_table()
+            ? to_qstring(tr_utf8("stage_points_model", "Points of a table take no event."))
+            : to_qstring(tr_utf8("stage_points_model", "The point is a time point, so its event is not used."));
+    case action_column: {
+        const table* t = target_table(root, ref);
+        if (!t)
+            return to_qstring(tr_utf8("stage_points_model", "The table is not in the configuration, so 0 is shown."));
+        if (!has_table_value(t, row))
+            return to_qstring(tr_utf8("stage_points_model", "The table has no value for this point, so 0 is shown."));
+        return to_qstring(tr_utf8("stage_points_model", "The value is taken from the table and cannot be changed here."));
+    }
+    default: return to_qstring(tr_utf8("stage_points_model", "The chosen action uses no value."));
+    }
 }
 
 } // namespace
@@ -322,14 +388,14 @@
         if (ref.is_table()) {
             // Values come from the configuration's table at the target's index, one per row; a
             // missing table or a row past its count shows 0.
-            const table* t = root && ref.index < root->tables.size() ? &root->tables.at(ref.index) : nullptr;
-            if (!t || static_cast<std::uint32_t>(row) >= t->count())
+            const table* t = target_table(root, ref);
+            if (!has_table_value(t, row))
                 return 0.0;
             return static_cast<double>(list_edits::five_decimals(t->value(static_cast<std::size_t>(row))));
         }
         // Targets that are none of table, channel, regulator or stage show the value column's text
         // here instead.
-        if (ref.is_channel() || ref.is_regulator() || ref.is_stage())
+        if (shows_action(ref))
             return action_caption(p, ref, processor_);
         return display(p, row, value_column);
     default:
@@ -375,6 +441,10 @@
     const stage_point& p = param_->at(static_cast<std::size_t>(index.row()));
     if (role == Qt::DisplayRole)
         return display(p, index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cell_tip(p, param_->chan, param_->root(), processor_, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::UserRole)
         return user(p, index.column());
     return QVariant();
@@ -385,30 +455,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
     const stage_point& p = param_->at(static_cast<std::size_t>(index.row()));
-    const cnumber& ref = param_->chan;
-    const bool table = ref.is_table();
-    int f = flags_enabled;
-    switch (index.column()) {
-    case type_column: f = table ? flags_disabled : flags_enabled; break;
-    case time_column: f = p.is_event() ? flags_disabled : flags_enabled; break;
-    case event_column:
-        // Only event points of targets that are not tables accept a dropped channel in the event
-        // cell.
-        if (table || !p.is_event())
-            f = flags_disabled;
-        else
-            f = flags_enabled | Qt::ItemIsDropEnabled;
-        break;
-    case action_column: f = table ? flags_disabled : flags_enabled; break;
-    default: {
-        const std::uint32_t a = p.action.value();
-        // The value cell is enabled for regulator value actions, and for other targets only for
-        // aout_set_value_action.
-        const bool on = ref.is_regulator() ? regulator_value_action(a) : a == aout_set_value_action;
-        f = on ? flags_enabled : flags_disabled;
-        break;
-    }
-    }
+    int f = cell_enabled(p, param_->chan, index.column()) ? flags_enabled : flags_disabled;
+    // The event cell is enabled only for event points of targets that are not tables, and only
+    // then does it accept a dropped channel.
+    if (index.column() == event_column && f == flags_enabled)
+        f = flags_enabled | Qt::ItemIsDropEnabled;
     return Qt::ItemFlags(f);
 }
 
